The tests for file names that differ only in case judge the lookup by its effects, such as which file holds the new content. They do not check directly which name on disk a given name stands for. The ambiguous case repeats one name against one pair of files, so nothing pins when a further warning is due. Please have the tests check the chosen name itself, when a changed set of matches or another spelling warns again, that only ASCII letters match across case, and that only the last part of a path is matched. The file system's behaviour stays as it is.

The case tests work through operations on files. After the rename in the first of them, `Read("comms.LOG.1")` returns the new run, and from that a reader infers that the lookup chose `comms.LOG.1`. The inference is sound, but it is indirect: when such a check fails, it does not say whether the lookup chose the wrong name or the operation went wrong after a correct choice.

`PosixFileSystem` has a public `Resolve` that returns the path a name stands for, and its stated contract is more precise than what these effects show. It promises one warning per name and set of matches, folding of ASCII letters only, and a lookup limited to the last part of the path. I want each of those promises to have a check that fails for that promise alone.

The ambiguous case shows the gap best. It calls `ReadAll` for `Device.sts` three times while `DEVICE.STS` and `device.sts` are both there, and then expects one warning. An implementation that warned once in its lifetime and then stayed silent would also give exactly one warning there. The person running the programs would then never hear about a conflict that arises later, so the difference matters.

I add a small helper to the `CaseFiles` fixture, `NameFor`, which calls `Resolve` on the `caseFiles` object and returns the result relative to the test directory. Without it, each check would compare two long temporary paths, and the part that matters would be hard to spot in a failure message. I use `lexically_relative` and not just `filename()`, because the directory part has to stay in the answer: a lookup that wandered into another directory would then show up in the compared text. It also works purely on the text of the path, so a planted link is not followed by the helper itself.

An alternative is to keep testing only through `Open`, `ReadAll` and `Exists`. For a missing match that is weak, since `ReadAll` gives `std::nullopt` both when nothing matches and when several names match equally well. The chosen name together with the number of warnings separates those two cases. I keep the checks on content as they are, because they prove that the operations really use the lookup, which a direct call to `Resolve` does not.

In the existing tests I add the direct question where the state on disk is already right. After the rename, `Device.sts` should give `DEVICE.STS`, and `COMMS.log.1` should give `comms.LOG.1`. At that point `comms.log` should give `comms.log` back, since its file has been renamed away and `comms.LOG.1` is a longer name, not another spelling. These lookups come before the check that `warnings` is empty, so that check covers them too.

In the ambiguous test, one lookup of `Device.sts` goes between the three reads and the check for a single warning. It should return `Device.sts`, the exact name, although no such file exists at that moment. The count should still be 1, because the name and the matches are the same as for the reads. That also ties the direct lookup and the reads to one shared record of warnings.

A test of its own then covers repeated warnings. With `device.sts` and `DEVICE.STS` on disk, two lookups of `Device.sts` give one warning. Once `DEVICE.sts` joins them, the set of matches is different, so two more lookups bring the count to 2, and the second warning has to name the new file in quotes. Asking for `device.STS` against the same three files brings it to 3. An implementation that only remembered that it had warned before would stop at 1 and fail at the second step.

The same test goes on to shrink the set. When only `DEVICE.STS` is left, `Device.sts` stands for it again, and no warning is due. When `device.sts` comes back, the first pair is restored, and that combination has already been reported for this name. The count should therefore stay at 3. This distinguishes remembering every warning given from remembering just the latest one, which would report the pair a second time.

For the letters I choose inputs that a careless comparison gets wrong. `[` and `{` differ by the same single bit as `A` and `a`, so folding by setting that bit on every byte would make `LOG{1}.DAT` match `log[1].dat`. Under the contract it has to come back as `LOG{1}.DAT`, while `LOG[1].DAT` gives `log[1].dat`. The other pair is the letter U with two dots in UTF-8, whose upper and lower forms end in the bytes 9C and BC. A name with BC must not find the file with 9C, but the ASCII letters around an identical 9C still match across case. I write these bytes as escapes, so the test does not depend on the encoding of the source.

For the directory part, a directory `Data` holds `Device.sts`. `Data/DEVICE.STS` should give `Data/Device.sts`, and `ReadAll` on it should return the content. `data/DEVICE.STS` should come back unchanged, because there is no directory `data` to search, and `Exists` on `data/Device.sts` should be false. A lookup that matched every component would return `Data/Device.sts` for these paths and fail. I think this limit deserves a check, since extending the matching to directories would look like a harmless improvement while changing which file a path reaches.

The last addition concerns the planted link. `Comms.log` should stand for `COMMS.LOG`, the link's own name, and not for `target`. The refusal of the open that follows depends on this, because a lookup that resolved the link would hand over the path of an ordinary file. The comment at the top of the file describes what `CaseFiles` provides, so it should mention the helper as well. I expect all of these checks to hold for the program as it stands, since they only spell out its stated contract.

@@ -3,9 +3,9 @@
  * data files count on: open modes, locks, whole-file replacement, reasons for failures, leftover
  * temporaries, planted links and names that differ in case. The Files fixture makes the directory
  * and turns names into paths in it; CaseFiles adds a second file system that collects its
- * warnings. An exclusive open lasts as long as its handle, so tests end a handle by scope or reset
- * before they open the file anew. Content is mostly checked through ReadAll, which tells a missing
- * file from an empty one.
+ * warnings, and NameFor, which tells the name on disk that a name stands for. An exclusive open
+ * lasts as long as its handle, so tests end a handle by scope or reset before they open the file
+ * anew. Content is mostly checked through ReadAll, which tells a missing file from an empty one.
  */
 #include "platform/posix/file_system.h"
 
@@ -299,6 +299,11 @@
     held_ = Files::P(name);
     return held_.c_str();
   }
+  // The name that the lookup picks, relative to the test's directory. Only the text of the path is
+  // worked on, so a link is not followed here, and a wrong directory shows in the result.
+  std::string NameFor(const char* name) {
+    return fs::path(caseFiles.Resolve(Files::P(name))).lexically_relative(dir).string();
+  }
   std::vector<std::string> warnings;
   // Unlike the base's file system, this one is given a callback for warnings. It writes into the
   // list above, which is declared first and so outlives it.
@@ -334,6 +339,10 @@
   // keeps its spelling and takes the new content.
   ASSERT_TRUE(caseFiles.Rename(Files::P("comms.log"), Files::P("Comms.log.1"), reason)) << reason;
   EXPECT_EQ(Read("comms.LOG.1"), "new run\r\n");
+  EXPECT_EQ(NameFor("Device.sts"), "DEVICE.STS");
+  EXPECT_EQ(NameFor("COMMS.log.1"), "comms.LOG.1");
+  // Its file was renamed away, and a longer name is no match, so the name stands for itself.
+  EXPECT_EQ(NameFor("comms.log"), "comms.log");
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -348,6 +357,8 @@
   // and the three tries give one warning that lists both names.
   std::remove(P("Device.sts"));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(caseFiles.ReadAll(Files::P("Device.sts"), 10), std::nullopt);
+  // The lookup itself keeps the exact name, and adds no warning to the one the reads gave.
+  EXPECT_EQ(NameFor("Device.sts"), "Device.sts");
   ASSERT_EQ(warnings.size(), 1U);
   EXPECT_NE(warnings[0].find("\"DEVICE.STS\", \"device.sts\""), std::string::npos) << warnings[0];
   // A write then makes the exact name, touching neither.
@@ -358,6 +369,53 @@
   EXPECT_EQ(Read("DEVICE.STS"), "upper");
 }
 
+// A warning is given once per name and set of matches, not once for good.
+TEST_F(CaseFiles, AnotherSetOfMatchesOrAnotherNameWarnsAgain) {
+  Write("device.sts", "lower");
+  Write("DEVICE.STS", "upper");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(NameFor("Device.sts"), "Device.sts");
+  EXPECT_EQ(warnings.size(), 1U);
+  // A third match makes another set, which is worth a warning of its own.
+  Write("DEVICE.sts", "mixed");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(NameFor("Device.sts"), "Device.sts");
+  ASSERT_EQ(warnings.size(), 2U);
+  EXPECT_NE(warnings[1].find("\"DEVICE.sts\""), std::string::npos) << warnings[1];
+  // The same three files, asked for by another name.
+  EXPECT_EQ(NameFor("device.STS"), "device.STS");
+  EXPECT_EQ(warnings.size(), 3U);
+  // With one match left there is no question any more.
+  std::remove(P("device.sts"));
+  std::remove(P("DEVICE.sts"));
+  EXPECT_EQ(NameFor("Device.sts"), "DEVICE.STS");
+  // The first pair is back, and has been warned about already.
+  Write("device.sts", "lower");
+  EXPECT_EQ(NameFor("Device.sts"), "Device.sts");
+  EXPECT_EQ(warnings.size(), 3U);
+}
+
+TEST_F(CaseFiles, OnlyAsciiLettersMatchAcrossCase) {
+  // Brackets and braces differ by the same bit as upper and lower case, but are no letters.
+  Write("log[1].dat", "x");
+  EXPECT_EQ(NameFor("LOG[1].DAT"), "log[1].dat");
+  EXPECT_EQ(NameFor("LOG{1}.DAT"), "LOG{1}.DAT");
+  // U with two dots in UTF-8: C3 9C is the upper case, C3 BC the lower.
+  Write("M\xC3\x9C.dat", "x");
+  EXPECT_EQ(NameFor("m\xC3\x9C.DAT"), "M\xC3\x9C.dat");
+  EXPECT_EQ(NameFor("M\xC3\xBC.dat"), "M\xC3\xBC.dat");
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(CaseFiles, OnlyTheLastPartOfAPathIsMatched) {
+  fs::create_directory(dir / "Data");
+  Write("Data/Device.sts", "table");
+  EXPECT_EQ(NameFor("Data/DEVICE.STS"), "Data/Device.sts");
+  EXPECT_EQ(Text(caseFiles.ReadAll(Files::P("Data/DEVICE.STS"), 10)), "table");
+  // There is no directory "data", so there is nothing to look the name up in.
+  EXPECT_EQ(NameFor("data/DEVICE.STS"), "data/DEVICE.STS");
+  EXPECT_FALSE(caseFiles.Exists(Files::P("data/Device.sts")));
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(CaseFiles, NoMatchKeepsTheNameAndAPlantedLinkIsStillRefused) {
   auto file = caseFiles.Open(Files::P("Comms.log"), FileMode::kReadWriteCreate);
   ASSERT_NE(file, nullptr);
@@ -368,6 +426,8 @@
 
   Write("target", "keep");
   fs::create_symlink(dir / "target", dir / "COMMS.LOG");
+  // The lookup gives the link's own name and not that of the file it leads to.
+  EXPECT_EQ(NameFor("Comms.log"), "COMMS.LOG");
   // Matching by case leads to "COMMS.LOG", and the rule about links is applied to the name found,
   // so its target stays unchanged.
   EXPECT_EQ(caseFiles.Open(Files::P("Comms.log"), FileMode::kReadWriteCreate), nullptr);
